elapsed_time can return a microseconds field of 1000000 when an input is not normalised, so a caller gets 2 s 1000000 where 3 s 0 is meant. Its 32-bit arithmetic can also overflow on extreme inputs. The result should always have microseconds in 0..999999, with the total difference unchanged, and the calculation should not overflow for any input. The short spinning wait in sleep_microseconds decides when to stop through float rounding. It should compare exact integer time instead, and still wait at least n microseconds. Clock readings and longer sleeps must behave as they do today.

elapsed_time corrects start in two steps before it subtracts. The first step borrows whole seconds when end.microseconds is less than start.microseconds, and the second step carries whole seconds back when the microsecond difference is greater than 1000000. Both steps are meant to leave a difference below one second in the microseconds field, but both miss a boundary. The cases they miss are those where the two microsecond fields differ by certain whole numbers of seconds.

Take end as 5 s 1000000 and start as 3 s 0. The first condition is false, and the second is false too, because 1000000 is not greater than 1000000. The function therefore returns 2 s 1000000. The borrow step has the matching fault. With end 5 s 0 and start 3 s 1000000, k is 1000000 / 1000000 + 1, which is 2, so start becomes 5 s -1000000 and the result is 0 s 1000000. The carry step does not repair that result, because its strict comparison fails again.

Normalised inputs never reach this boundary, because two fields in 0..999999 differ by less than 1000000. The total is also right in both examples, so a caller that computes seconds + microseconds * 0.000001 gets the correct interval. The fault matters to code that compares or prints the two fields separately. The header describes microseconds as normally 0..999999 and promises a right difference for unnormalised input, so I want the fields to be as dependable as their sum.

The second weakness is width. The subtractions are done in int32_t, so microsecond fields of 2000000000 and -2000000000 have a difference of 4000000000, which does not fit, and signed overflow is undefined behaviour. The seconds have the same problem when they lie far enough apart. This needs unusual inputs, but a function that accepts unnormalised values should not depend on its callers to avoid them.

I could change the > to >= and the borrow formula to a rounded-up division. That would mend the two boundary examples, but it would leave two interacting corrections and the 32-bit overflow. Instead I turn each time_value into one signed 64-bit count of microseconds, subtract once, and split the difference back. Every int32_t pair gives a count of roughly 2.1e15 at most in magnitude, so neither the conversion nor the subtraction comes near the int64_t limit.

The split needs care with negative differences, because C++ division truncates towards zero. Today, end 3 s 0 minus start 5 s 500000 gives k = 1 and the result -3 s 500000. The new total is -2500000, which divides into -2 with a remainder of -500000. from_microseconds then adds one second to the remainder and takes one from the seconds, which gives -3 s 500000 again. The boundary examples now give 3 s 0 and 1 s 0. The ordinary case of 5 s 200000 minus 3 s 900000 still gives 1 s 300000.

A difference in seconds can still be too large for the int32_t field of the result. The final conversion then keeps the low 32 bits on the usual compilers, in the same way that system_monotonic_clock already narrows tv_sec. A useful consequence is that readings on either side of a wrapped seconds counter subtract sensibly: -2147483648 s minus 2147483647 s gives 1 s. The present 32-bit subtraction overflows for that pair. The split itself runs in 64 bits, so the microseconds field stays in range even when the seconds are narrowed.

The spinning branch of sleep_microseconds has a related awkwardness. It converts an integer nanosecond count to double, narrows it to float, divides by 1e9f, multiplies by 1000.0f twice, and truncates before comparing with n. I do not see it returning early, since waits of at most 100 microseconds leave a wide margin over float error. Still, a count that is exactly n microseconds may round to slightly less than n and cost another pass, and a reader has to analyse several roundings to trust the loop.

An end time in nanoseconds removes that question. For n = 5 the branch adds 5000 to its first monotonic reading and loops while the clock is below that sum. At 4999 nanoseconds it continues, just as the present code does, and at 5000 it stops. The multiplication is safe because the branch only runs for n from 1 to 100. It reads the system clock through a small helper rather than through monotonic_clock, because a swapped reader must not change how long a sleep takes.

system_monotonic_clock can use the same nanosecond helper. Dividing the combined count by 1000 gives the same whole microsecond as dividing tv_nsec alone, because the seconds contribute a multiple of 1000. The timer branch keeps its timespec arithmetic and its carry, and only takes the shared unit constants. I do not build its deadline from one nanosecond count, because multiplying a very large n by 1000 would overflow, whereas the present split into seconds and remainder avoids that product.

Tests should pin down both boundary examples, the negative result, an unnormalised input such as 5 s 2500000 minus 3 s 0 giving 4 s 500000, and the microsecond fields of 2000000000 with opposite signs. For the last, end 0 s -2000000000 minus start 0 s 2000000000 should give -4000 s 0. A short sleep can be checked only for its lower bound, since scheduling may lengthen it. The miner loop times itself with elapsed_time on the monotonic clock, and the work fetch does so on the wall clock. Both pass system readings in normal use, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's wall and monotonic clocks, subtracts times and sleeps. wall_clock and
  * monotonic_clock go through swappable function pointers, while sleep_microseconds asks the system
- * directly, so a replaced reader does not change how long it waits.
+ * directly, so a replaced reader does not change how long it waits. Differences are worked out in
+ * signed 64-bit integer counts, never in floating point.
  */
 #include "base/time.h"
 
@@ -16,6 +17,37 @@
 std::atomic<clock_reader> wall_clock_reader{system_wall_clock};
 std::atomic<clock_reader> monotonic_clock_reader{system_monotonic_clock};
 
+constexpr int64_t microseconds_per_second = 1000000;
+constexpr int64_t nanoseconds_per_microsecond = 1000;
+constexpr int64_t nanoseconds_per_second = 1000000000;
+
+// Any pair of int32_t fields fits, normalised or not, and so does the difference of two counts.
+int64_t to_microseconds(time_value t)
+{
+    return t.seconds * microseconds_per_second + t.microseconds;
+}
+
+// The microseconds of the result are always 0..999999, so a negative count rounds its seconds
+// down: -2500000 becomes -3 s 500000.
+time_value from_microseconds(int64_t count)
+{
+    int64_t seconds = count / microseconds_per_second;
+    int64_t microseconds = count % microseconds_per_second;
+    if (microseconds < 0) {
+        microseconds += microseconds_per_second;
+        seconds -= 1;
+    }
+    return {int32_t(seconds), int32_t(microseconds)};
+}
+
+// The system's monotonic clock as one count, whatever reader is in place.
+int64_t monotonic_nanoseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * nanoseconds_per_second + now.tv_nsec;
+}
+
 }  // namespace
 
 time_value system_wall_clock()
@@ -27,9 +59,7 @@
 
 time_value system_monotonic_clock()
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return {int32_t(now.tv_sec), int32_t(now.tv_nsec / 1000)};
+    return from_microseconds(monotonic_nanoseconds() / nanoseconds_per_microsecond);
 }
 
 // The relaxed load yields a whole pointer but orders no other memory: a reader that depends on
@@ -51,21 +81,9 @@
 
 time_value elapsed_time(time_value end, time_value start)
 {
-    // Borrows whole seconds when the microseconds would go negative. For end 5 s 200000 and start
-    // 3 s 900000, k is 1, start becomes 4 s -100000 and the result is 1 s 300000.
-    if (end.microseconds < start.microseconds) {
-        const int32_t k = (start.microseconds - end.microseconds) / 1000000 + 1;
-        start.microseconds -= 1000000 * k;
-        start.seconds += k;
-    }
-    // The opposite case, for unnormalised input: end 5 s 2500000 minus start 3 s 0 gives k = 2 and
-    // the result 4 s 500000.
-    if (end.microseconds - start.microseconds > 1000000) {
-        const int32_t k = (end.microseconds - start.microseconds) / 1000000;
-        start.microseconds += 1000000 * k;
-        start.seconds -= k;
-    }
-    return {end.seconds - start.seconds, end.microseconds - start.microseconds};
+    // One subtraction covers borrow and carry: end 5 s 200000 minus start 3 s 900000 is 1300000,
+    // or 1 s 300000, and the unnormalised end 5 s 1000000 minus start 3 s 0 is 3 s 0.
+    return from_microseconds(to_microseconds(end) - to_microseconds(start));
 }
 
 void sleep_microseconds(int64_t n)
@@ -73,28 +91,23 @@
     if (n <= 0) return;
     if (n <= 100) {
         // Short waits spin: a timer's wake-up latency is larger than the wait itself.
-        struct timespec begin, now;
-        clock_gettime(CLOCK_MONOTONIC, &begin);
-        const float frequency = 1e9f;  // counts per second of the monotonic clock, in nanoseconds
-        for (;;) {
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const double counts = double(now.tv_sec - begin.tv_sec) * 1e9 + double(now.tv_nsec - begin.tv_nsec);
-            // The cast drops the fraction, so 4999 counts, 4.999 microseconds, do not yet satisfy
-            // n = 5.
-            if (int64_t(float(counts) / frequency * 1000.0f * 1000.0f) >= n) return;
+        // For n = 5 the loop goes on at 4999 nanoseconds and ends at 5000.
+        const int64_t spin_end = monotonic_nanoseconds() + n * nanoseconds_per_microsecond;
+        while (monotonic_nanoseconds() < spin_end) {
         }
+        return;
     }
     // The one-shot timer: an absolute deadline on the monotonic clock, so that a wake-up by a
     // signal sleeps only for what is left.
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += n / 1000000;
-    deadline.tv_nsec += (n % 1000000) * 1000;
+    deadline.tv_sec += n / microseconds_per_second;
+    deadline.tv_nsec += (n % microseconds_per_second) * nanoseconds_per_microsecond;
     // clock_nanosleep rejects a nanosecond field of 1000000000 or more. Both addends are below
     // that, so one carry is enough.
-    if (deadline.tv_nsec >= 1000000000) {
+    if (deadline.tv_nsec >= nanoseconds_per_second) {
         deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
+        deadline.tv_nsec -= nanoseconds_per_second;
     }
     // clock_nanosleep returns its error number instead of setting errno. The deadline is absolute,
     // so the same value serves again after a signal.
